The RTF reader tests check a document after a single read. Nothing checks that a document we have read, ours or one from WordPad, Word or LibreOffice, keeps its text and character formats when it is written and read once more, which is what happens when a user saves imported text. The comparison also ignores carriage returns, so one that leaks out of the reader goes unnoticed. Please cover both, along with documents whose run boundaries fall in awkward places, formats that change back and forth, and the samples joined into one document. Existing checks must stay.

The round trip test writes a document, reads it, and compares the result with the original. That is one pass, and it always starts from runs the test builds by hand. The tests that read foreign RTF stop as soon as the result matches what they expect. So no test feeds the reader's own output back to the writer, although that is the path imported text takes once it is saved.

The reader's output is not identical to the hand-built input even when the comparison succeeds. The hand-built runs mostly use CR LF, while the reader is documented to give paragraphs as "\n". Run boundaries may differ too, because the comparison works character by character. The writer therefore sees differently shaped data on a second pass, and that shape is worth testing.

There is a second gap in the comparison itself. The text is flattened before it is compared, and flattening drops "\r". That is right for the expected side, since the writer ignores "\r". On the side that was read, however, it hides a mistake. The declared contract of the reader is that paragraphs are "\n", so a carriage return in its output is wrong.

Take a document holding "第一行\r\n第二行". If the reader returned exactly that text with its "\r", both sides would flatten to "第一行\n第二行" and the present check would pass. With the new check, onlyLineFeeds looks at the runs themselves and reports that run 0 holds a carriage return. A correct reader returns "第一行\n第二行" and passes both checks.

I do not want to change the flattening to keep "\r", because every expected document written with CR LF would then stop matching. A separate check on the read runs is narrower and leaves the existing comparison as it is. It fits wherever a test has a read document at hand, including the escape rows, where line breaks in the file itself are the likeliest source of a leak.

For the second pass I add one helper, survivesRewriting, which writes a document, reads the result, and applies both checks to it. It prefixes its message with "written and read again", so a failure in the second pass is not mistaken for one in the first. The writer round trip, the format rows, the samples and the LibreOffice round trip all call it on what they have just read.

I considered comparing the bytes of two successive writes instead. That would be stricter than the need, because the format attached to a paragraph break may legitimately differ between the original and the read document, and the comparison deliberately ignores it. Comparing text and visible formats is the promise that matters to a user.

In the escape test I add only the carriage return check. Many of those rows have no font table, so comparing formats there would pin whatever font the reader assumes, and that is not what the rows are about. The format rows start from a header with fonts and colours, which makes them the better place for the rewrite.

Run boundaries need their own test. Where one run ends is an accident of how the document was built, so cutting it into single characters must not change what is read. runBoundaries reuses the rows of the round trip, first confirms that the split document is still the same document, and then rewrites it. The splitting helper keeps a low surrogate with the run before it, since half a surrogate pair is not a character.

For example, the row with the runs "甲\r" and "\n乙" becomes four runs: "甲", "\r", "\n" and "乙". The writer ignores "\r", so reading must give "甲\n乙" in both shapes. A writer that looked for CR LF inside one run would lose or double the paragraph here, and the existing rows, which keep the pair inside one run, would not show it.

The writer keeps the format it last wrote and repeats a control word only when the value changes. The existing rows cover every combination of the four toggles, but there is no row that moves font, size and colour away and back again. One new row alternates three formats, and another changes a single property per character, so that a forgotten or extra control word shows up at a definite index. A third uses twelve fonts and colours, which takes the table indexes to two digits.

The starting character of a run matters as well, because a control word swallows one following blank as its delimiter. A run such as " 空格" after a bold switch loses its blank if the delimiter is missing. The new row toggles bold for every run and begins them with one blank, two blanks, a digit, a letter, a brace, a backslash and a tab.

On the reading side I add nested groups. With "{\b a{\i\fs40 b}c}d}", "a" is bold at 12 points, "b" is bold italic at 20, "c" is back to bold at 12, and "d" is plain at 12. The nearby group row has only one level, so it cannot tell returning to the outer format from returning to the defaults. The other new row carries italic and red across a paragraph mark. Both then go through the rewrite, where the writer has to switch formats off again.

Finally, one test joins the three samples into a single document, each followed by a line break, and rewrites it. This mixes the fonts, sizes and colours of three programs in one set of tables, as pasting from several sources does. The separate sample rows already establish that each text is read correctly, so this one only needs to show that the joined document comes back the same. All existing checks stay, and the tests use the reader and writer only through their public read and write functions.

@@ -79,6 +79,50 @@
     return true;
 }
 
+// The reader's paragraphs are "\n". flatten() drops "\r", so a stray one only shows in the runs themselves.
+bool onlyLineFeeds(const RtfDocument &read, QString *difference)
+{
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read.at(i).text.contains(u'\r')) {
+            *difference = u"run %1 holds a carriage return"_s.arg(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the document is still the same after it is written and read.
+bool survivesRewriting(const RtfDocument &document, QString *difference)
+{
+    const std::optional<RtfDocument> again = RtfReader::read(RtfWriter::write(document));
+    if (!again) {
+        *difference = u"once written, it does not read as RTF"_s;
+        return false;
+    }
+    if (onlyLineFeeds(*again, difference) && sameDocument(*again, document, difference))
+        return true;
+    difference->prepend(u"written and read again: "_s);
+    return false;
+}
+
+// The same document with a run of its own for every character; surrogate pairs stay together.
+RtfDocument oneRunPerCharacter(const RtfDocument &runs)
+{
+    RtfDocument split;
+    for (const RtfRun &whole : runs) {
+        for (const QChar c : whole.text) {
+            if (c.isLowSurrogate() && !split.isEmpty()) {
+                split.last().text += c;
+                continue;
+            }
+            RtfRun r = whole;
+            r.text = c;
+            split.append(r);
+        }
+    }
+    return split;
+}
+
 RtfRun run(const QString &text, const QString &font = u"宋体"_s, double size = 10.5)
 {
     RtfRun r;
@@ -118,12 +162,15 @@
     void notRtf();
     void writerRoundTrip_data();
     void writerRoundTrip();
+    void runBoundaries_data();
+    void runBoundaries();
     void textAndEscapes_data();
     void textAndEscapes();
     void formats_data();
     void formats();
     void samplesFromOtherPrograms_data();
     void samplesFromOtherPrograms();
+    void samplesInOneDocument();
     void libreOfficeRoundTrip();
 };
 
@@ -166,10 +213,65 @@
     }
     QTest::newRow("formats/every combination of bold, italic, underline, strike") << toggles;
 
+    RtfRun heading = run(u"甲a"_s, u"黑体"_s, 16);
+    heading.rgb = 0xC00000;
+    RtfRun remark = run(u"乙b"_s, u"Arial"_s, 9);
+    remark.rgb = 0x0000FF;
+    const RtfRun normal = run(u"丙c"_s);
+    QTest::newRow("formats/font, size and colour change back and forth")
+        << RtfDocument{heading, remark, normal, remark, heading, normal, heading};
+
+    // Every character differs from the one before in a single property.
+    RtfDocument steps{run(u"字"_s)};
+    const auto step = [&steps](auto change) {
+        RtfRun r = steps.last();
+        change(r);
+        steps.append(r);
+    };
+    step([](RtfRun &r) { r.bold = true; });
+    step([](RtfRun &r) { r.fontFamily = u"Arial"_s; });
+    step([](RtfRun &r) { r.pointSize = 22; });
+    step([](RtfRun &r) { r.rgb = 0x008000; });
+    step([](RtfRun &r) { r.underline = true; });
+    step([](RtfRun &r) { r.bold = false; });
+    step([](RtfRun &r) { r.fontFamily = u"宋体"_s; });
+    step([](RtfRun &r) { r.rgb = 0; });
+    step([](RtfRun &r) { r.pointSize = 10.5; });
+    step([](RtfRun &r) { r.underline = false; });
+    QTest::newRow("formats/one property changes at a time") << steps;
+
+    RtfDocument tables;
+    for (int i = 0; i < 12; ++i) {
+        RtfRun r = run(u"第%1"_s.arg(i), u"Font %1"_s.arg(i), 12);
+        r.rgb = i * 0x101010;
+        tables.append(r);
+    }
+    QTest::newRow("formats/more than ten fonts and colours") << tables;
+
+    RtfRun boldLines = run(u"甲\r\n乙\r\n\r\n丙"_s);
+    boldLines.bold = true;
+    QTest::newRow("formats/a format goes on over line breaks") << RtfDocument{boldLines, run(u"丁\r\n戊"_s)};
+
     QTest::newRow("paragraphs/text ends with a line break") << RtfDocument{run(u"第一行\r\n第二行\r\n"_s)};
     QTest::newRow("paragraphs/empty lines in between and at the end")
         << RtfDocument{run(u"\r\n\r\n甲\r\n\r\n乙\r\n\r\n"_s)};
     QTest::newRow("paragraphs/only a line break") << RtfDocument{run(u"\r\n"_s)};
+    QTest::newRow("paragraphs/line feeds without carriage returns") << RtfDocument{run(u"甲\n\n乙\n"_s)};
+    QTest::newRow("runs/a line break split between two runs") << RtfDocument{run(u"甲\r"_s), run(u"\n乙"_s)};
+    QTest::newRow("runs/neighbours of the same format")
+        << RtfDocument{run(u"甲a"_s), run(u"1乙"_s), run(u" 丙"_s)};
+    QTest::newRow("runs/an empty run between two others")
+        << RtfDocument{run(u"甲"_s), run(QString(), u"Arial"_s, 20), run(u"乙"_s)};
+
+    // Bold changes with every run, so each of these texts comes right after a control word.
+    RtfDocument starts;
+    for (const QString &text : {u" 空格"_s, u"  two blanks"_s, u"7 digits"_s, u"letters"_s, u"{brace}"_s,
+                                u"\\backslash"_s, u"\ttab"_s}) {
+        RtfRun r = run(text);
+        r.bold = starts.size() % 2 == 0;
+        starts.append(r);
+    }
+    QTest::newRow("runs/what a run may begin with") << starts;
     QTest::newRow("text/font name with a semicolon and braces")
         << RtfDocument{run(u"字"_s, u"My;Font {x}"_s, 12)};
     QTest::newRow("text/large and small sizes") << RtfDocument{run(u"大"_s, u"宋体"_s, 72), run(u"小"_s, u"宋体"_s, 5.5)};
@@ -187,6 +289,23 @@
     QVERIFY(read);
     QString difference;
     QVERIFY2(sameDocument(*read, document, &difference), qPrintable(difference));
+    QVERIFY2(onlyLineFeeds(*read, &difference), qPrintable(difference));
+    QVERIFY2(survivesRewriting(*read, &difference), qPrintable(difference));
+}
+
+void TstRtfReader::runBoundaries_data()
+{
+    writerRoundTrip_data();
+}
+
+// Where one run ends and the next begins is not part of the document.
+void TstRtfReader::runBoundaries()
+{
+    QFETCH(RtfDocument, document);
+    const RtfDocument split = oneRunPerCharacter(document);
+    QString difference;
+    QVERIFY2(sameDocument(split, document, &difference), qPrintable(difference));
+    QVERIFY2(survivesRewriting(split, &difference), qPrintable(difference));
 }
 
 void TstRtfReader::textAndEscapes_data()
@@ -255,6 +374,8 @@
     const std::optional<RtfDocument> read = RtfReader::read(rtf);
     QVERIFY(read);
     QCOMPARE(flatten(*read).text, text);
+    QString difference;
+    QVERIFY2(onlyLineFeeds(*read, &difference), qPrintable(difference));
 }
 
 void TstRtfReader::formats_data()
@@ -285,6 +406,22 @@
                return r;
            }(),
                        run(u"b"_s, u"宋体"_s, 12)};
+    RtfRun outer = run(u"a"_s, u"宋体"_s, 12);
+    outer.bold = true;
+    RtfRun inner = run(u"b"_s, u"宋体"_s, 20);
+    inner.bold = inner.italic = true;
+    RtfRun outerAgain = outer;
+    outerAgain.text = u"c"_s;
+    QTest::newRow("groups/an inner group gives the outer format back")
+        << head + "{\\b a{\\i\\fs40 b}c}d}"
+        << RtfDocument{outer, inner, outerAgain, run(u"d"_s, u"宋体"_s, 12)};
+    RtfRun slanted = run(u"a\nb"_s, u"宋体"_s, 12);
+    slanted.italic = true;
+    slanted.rgb = 0xFF0000;
+    RtfRun upright = run(u"\nc"_s, u"宋体"_s, 12);
+    upright.rgb = 0xFF0000;
+    QTest::newRow("paragraphs/a format goes on over the paragraph mark")
+        << head + "\\i\\cf1 a\\par b\\i0\\par c}" << RtfDocument{slanted, upright};
     QTest::newRow("toggles/zero switches off")
         << head + "\\b\\i\\ul\\strike a\\b0\\i0\\ulnone\\strike0 b}"
         << RtfDocument{[] {
@@ -334,6 +471,8 @@
     QVERIFY(read);
     QString difference;
     QVERIFY2(sameDocument(*read, expected, &difference), qPrintable(difference));
+    QVERIFY2(onlyLineFeeds(*read, &difference), qPrintable(difference));
+    QVERIFY2(survivesRewriting(*read, &difference), qPrintable(difference));
 }
 
 void TstRtfReader::samplesFromOtherPrograms_data()
@@ -405,6 +544,25 @@
                                     .arg(e.piece, describe(flat.formats.at(i)), describe(e.format))));
         }
     }
+    QString difference;
+    QVERIFY2(onlyLineFeeds(*read, &difference), qPrintable(difference));
+    QVERIFY2(survivesRewriting(*read, &difference), qPrintable(difference));
+}
+
+// Text from several programs in one document, as after pasting from each of them.
+void TstRtfReader::samplesInOneDocument()
+{
+    RtfDocument all;
+    for (const QString &file : {u"wordpad-gbk.rtf"_s, u"word-dbch.rtf"_s, u"libreoffice-formats.rtf"_s}) {
+        const QByteArray data = readFile(sampleDir() + file);
+        QVERIFY2(!data.isEmpty(), qPrintable(sampleDir() + file));
+        const std::optional<RtfDocument> read = RtfReader::read(data);
+        QVERIFY2(read, qPrintable(file));
+        all.append(*read);
+        all.append(run(u"\n"_s));
+    }
+    QString difference;
+    QVERIFY2(survivesRewriting(all, &difference), qPrintable(difference));
 }
 
 // LibreOffice reads what we write, and we read what it writes back: the same text and formats.
@@ -447,6 +605,8 @@
     QVERIFY(read);
     QString difference;
     QVERIFY2(sameDocument(*read, document, &difference), qPrintable(difference));
+    QVERIFY2(onlyLineFeeds(*read, &difference), qPrintable(difference));
+    QVERIFY2(survivesRewriting(*read, &difference), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TstRtfReader)
